Resize does full bilinear arithmetic even when result pixels fall exactly on source pixels, as when an even-sized picture is halved. That work cannot change any byte. Such rows should be produced without interpolation, so that common reductions cost less and give identical results.

The band loop in `ResizeImage` sends every row either to `kernels.resizeRow` or to `ResizeRowAnyDepth`, with two source rows and the weights `1 - fy` and `fy`. It does this even when `fy` is 0 and every horizontal fraction in `columns.fx` is 0. Each result byte then has one source byte with weight 1 and three with weight 0, so the blend returns the byte it started from. Halving is an ordinary request: the chain benchmark resizes a turned picture to half its width and height, and this case arises there whenever both sides are even.

Take a source of 100 by 60 pixels resized to 50 by 30. Both scales are 0.5, so result column 7 reads source position 14 and result row 3 reads source row 6, both with fraction 0. For a source byte of 200, the present arithmetic computes 200 * 1 * 1 + 0.5 plus three zero terms, which is 200.5, and truncates it to 200. Under the new lines the 200 is copied from row 6 directly, and the second source row is not read. If the height goes from 60 to 40 instead, result row 1 sits at about 1.5, so its `fy` is about 0.5 and it is still blended.

I test the computed fractions rather than whether `width` is a multiple of `newWidth`. The positions come from a floating-point division by the scale, and that can round to just below a whole number. The left column would then be one pixel too far left, and copying it would be wrong, whereas blending still weights the right neighbour almost fully. The column test runs once before the bands start, because the table is the same for every row, while `fy` is tested per row. This also covers a resize that changes only the height, where the rows that land on a source row are copied. I keep the copy in a small function here instead of adding a kernel, since it does no arithmetic and works for any whole-byte depth.

Only `newWidth * bytes` bytes are written per row, so the row padding stays as `Create` left it. Splitting into bands and cancellation are unaffected, because the choice is made inside the existing loop. A test should compare a halved picture with the source pixels at even rows and columns, for 24-bit and 8-bit images. It should also compare a height-only reduction and a ratio such as 60 to 40 with the bilinear formula, so that copied and blended rows are checked within one image.

@@ -2,7 +2,8 @@
  * Bilinear resize for pixels of any whole-byte size. It checks the arguments, copies the source
  * when neither side changes size, creates the target, and builds the column table once.
  * RowParallel then splits the result rows into bands, and each row gets its source rows from
- * ResizeSample. 24-bit rows go through the active kernel set; other depths use the byte loop.
+ * ResizeSample. Rows that need no blending are copied; of the rest, 24-bit rows go through the
+ * active kernel set and other depths use the byte loop.
  * RunGuarded wraps the whole run around the target.
  */
 #include "../RowParallel.h"
@@ -12,9 +13,22 @@
 #include "RowKernels.h"
 #include "ToolGuard.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// A row whose samples all fall exactly on source pixels, as when an even side is halved. The
+// blend would give back the left pixel of row A unchanged, so that pixel is copied.
+void CopyRowPixels(const uint8_t* row, const ResizeColumnTable& columns, int width, int bytes,
+                   uint8_t* out) {
+    for (int j = 0; j < width; ++j) {
+        const uint8_t* pixel = row + columns.left[size_t(j)];
+        for (int k = 0; k < bytes; ++k) {
+            out[j * bytes + k] = pixel[k];
+        }
+    }
+}
 
 // Pixels of any whole-byte size, byte by byte, for depths other than 24 bits.
 void ResizeRowAnyDepth(const uint8_t* rowA, const uint8_t* rowB, const ResizeColumnTable& columns,
@@ -67,6 +81,9 @@
                                                   columns.gx.data(), columns.fx.data()};
     // Fetched once, so every band uses the same set even if Select runs during the resize.
     const RowKernels::KernelSet& kernels = RowKernels::Active();
+    // The computed fractions decide, not the ratio of the sizes: a position may be rounded.
+    const bool wholeColumns = std::all_of(columns.fx.begin(), columns.fx.end(),
+                                          [](double fx) { return fx == 0; });
     RowParallel::For(
         newHeight, 64,
         [&](int begin, int end) {
@@ -74,9 +91,11 @@
                 // The row position once per row, clamped like the columns.
                 const ResizeSample y(i, sy, height);
                 const double fy = y.fraction;
-                // Only three-byte pixels match the kernel's layout; the byte loop reads the same
-                // table for other depths.
-                if (bytes == 3) {
+                // Of the rows to blend, only three-byte pixels match the kernel's layout; the byte
+                // loop reads the same table for other depths.
+                if (wholeColumns && fy == 0) {
+                    CopyRowPixels(source->Row(y.i0), columns, newWidth, bytes, target->Row(i));
+                } else if (bytes == 3) {
                     kernels.resizeRow(source->Row(y.i0), source->Row(y.i1), kernelColumns, 1 - fy,
                                       fy, newWidth, target->Row(i));
                 } else {
